When a run cleans up the hidden movies that earlier runs of the same output left behind, it reports only the files it deletes. A leftover that stays because a process with its id is running, because it is locked, or because it cannot be opened, locked or deleted is passed over in silence, and nothing says how much disk space came back. These files can be as large as the movie itself, so the user should learn on standard error which ones stay and why, and how much space was freed. What gets deleted, the existing line for it and the returned count stay the same.

The cleanup in `removeStale` makes its decision in two `continue` conditions. The first drops entries that are not ours, entries of this very process, and entries whose process still exists. The second drops anything that is not a plain regular file and anything for which `unlocked` returns false. Only when `fs::remove` succeeds does a line go to standard error, so every other outcome looks the same to the user as an empty folder.

That silence matters because of what these files are. A hidden file here is a movie being written, so one that stays can take as much space as the finished output, and its name starts with a dot, so an ordinary folder listing does not show it. The driver calls `removeStale` with the output file and does not use the returned count there, so the messages are the only way a person learns what happened.

The reasons for keeping a file are quite different from each other. A running process with that id usually means a second run is writing the same output, which the user probably wants to know at once. A lock held after the process seems gone can mean a run that this process cannot see by its id. A file that cannot be opened or deleted is a permission or file system problem, which somebody has to solve by hand. The present `unlocked` folds the last two kinds together: a failed `open`, a lock held by somebody else and a `flock` that fails for another cause all come back as false.

I therefore replace `unlocked` with `reasonToKeep`, which takes the path and the process id and returns text for a message, or an empty string when the file may go. The `processIsGone` test moves into it, so the whole question of whether a leftover may be deleted is answered in one function. An enum with a separate table of texts would work too, but there is one caller and it only prints the reason, so the string is the shorter route. The `open` flags and the `flock` call stay as they are, which means the set of deletable files does not change.

There is one detail with `errno`. After a failed `flock` the descriptor has to be closed, and `close` may overwrite `errno`, so I copy the value before closing. `EWOULDBLOCK` then means that somebody else holds the lock, and any other value is reported through `strerror` as a file that cannot be locked. Such a file is still kept, exactly as today, because without a working lock there is no proof that nobody is using it.

The wording for the process case needs care, because ids are reused. A leftover from last week may carry an id that now belongs to an unrelated program. Saying that another run is writing the output would then be false, so the message says that a process with its id is running and gives the number. That is true in both situations and gives the user something to look up.

Entries that are not regular files, or are symbolic links, continue to be skipped without a word, and so are files of the current process. To keep that order clear, the file type check now comes before the reason is asked for. Swapping the two tests changes no result, since an entry had to pass both of them before, but it avoids a message about a folder or link that merely has a matching name.

Two runs can also start at the same moment, or a live run can rename its movie while the folder is being read. The entry then comes from the directory listing although the file is already gone, and `open` fails because nothing is there. Reporting that as a kept file would be wrong, so I check `fs::exists` before printing a reason. For the same situation at deletion, `fs::remove` returns false without setting `error`, so I print the failure line only when `error` is set.

For the freed space, `spaceHeldBy` calls `lstat` just before each deletion and takes `st_blocks` times 512 rather than the file's length. An interrupted movie can have holes, and the length would then promise more than the disk gives back. A file with a second hard link counts as 0, because deleting one of its names releases nothing. The sum is printed once at the end through `sizeText`, and only when it is above 0, so a folder without leftovers produces no additional text.

Take `/movies/o.mp4` with two hidden files beside it: `.~4242~o.mp4`, which occupies 1482752000 bytes and whose process is gone, and `.~4343~o.mp4`, whose process is running. The present lines print that `/movies/.~4242~o.mp4` was removed and return 1, with no word about the other file. The new lines print the same sentence and also return 1, but add `kept /movies/.~4343~o.mp4: a process with its id (4343) is running.` and finish with `freed 1.5 GB of disk space.` The order of the first two lines depends on the directory listing.

`sizeText` counts in steps of 1000 and moves to the next unit at 999.95 rather than at 1000, because one decimal is printed and 999.96 kB would otherwise appear as 1000.0 kB. With this limit, 999960 bytes reads as 1.0 MB. I put the total on a line of its own instead of inside the existing sentence, so that anything which looks for that sentence still finds it. All of these messages go to standard error for the reason the existing comment gives: the viewer reads standard output. That comment moves to the top of the function, since it now covers several calls.

A test should capture standard error and pin down three things. A leftover locked through a second descriptor has to stay, with the locked reason printed and the count unaffected. A leftover with the id of a living process, such as the parent of the test, has to stay with that id in the message. A deleted file with some kilobytes written to it should give the old sentence and then a freed line, without an exact size, because the block count depends on the file system.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,31 @@
 fs::path folderOf(const std::string& output) {
   const fs::path folder = fs::path(output).parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// A number of bytes for a person to read, in steps of 1000: "512 bytes", "3.4 MB", "12.0 GB".
+std::string sizeText(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  static const char* const kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would read "1000.0".
+  while (value >= 999.95 && unit < kLastUnit) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The disk space that removing `file` gives back: the blocks it occupies (a movie may have holes), or
+// 0 while the file has another name too (a hard link).
+std::uintmax_t spaceHeldBy(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || info.st_nlink > 1) return 0;
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512;
 }
 
 // The decimal number at the start of `text` up to `end`, or -1.
@@ -57,13 +84,19 @@
   return pid;
 }
 
-// Nobody holds the file locked (a live run holds its hidden movie locked).
-bool unlocked(const fs::path& file) {
+// Why the hidden file of process `pid` has to stay, in words for a message. Empty when it may be
+// removed: the process is gone and nobody holds the file locked (a live run holds its hidden movie
+// locked).
+std::string reasonToKeep(const fs::path& file, long pid) {
+  if (!GLTK::processIsGone(pid)) return "a process with its id (" + std::to_string(pid) + ") is running";
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int cause = errno;  // before close() can change it
   ::close(fd);
-  return free;
+  if (free) return "";
+  if (cause == EWOULDBLOCK) return "another program holds it locked";
+  return std::string("it cannot be locked: ") + std::strerror(cause);
 }
 
 }  // namespace
@@ -75,19 +108,33 @@
 
 int PartialOutput::removeStale(const std::string& output) {
   const std::string name = fs::path(output).filename().string();
+  // The messages go to standard error: the viewer reads standard output.
   int removed = 0;
+  std::uintmax_t freed = 0;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(output), error)) {
     const std::string entryName = entry.path().filename().string();
     const long pid = ownerOf(entryName, name);
-    if (pid < 0 || pid == static_cast<long>(::getpid()) || !GLTK::processIsGone(pid)) continue;
-    if (!entry.is_regular_file(error) || entry.is_symlink(error) || !unlocked(entry.path())) continue;
+    if (pid < 0 || pid == static_cast<long>(::getpid())) continue;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    const std::string reason = reasonToKeep(entry.path(), pid);
+    if (!reason.empty()) {
+      // Not for a file that went away meanwhile (renamed by its run, or removed by another one).
+      if (fs::exists(entry.path(), error)) {
+        std::fprintf(stderr, "kept %s: %s.\n", entry.path().c_str(), reason.c_str());
+      }
+      continue;
+    }
+    const std::uintmax_t space = spaceHeldBy(entry.path());
     if (fs::remove(entry.path(), error)) {
-      // Standard error: the viewer reads standard output.
       std::fprintf(stderr, "removed %s, left by an earlier run that was ended.\n", entry.path().c_str());
       ++removed;
+      freed += space;
+    } else if (error) {
+      std::fprintf(stderr, "cannot remove %s (%s).\n", entry.path().c_str(), error.message().c_str());
     }
   }
+  if (freed > 0) std::fprintf(stderr, "freed %s of disk space.\n", sizeText(freed).c_str());
   return removed;
 }
 
